The test EveryFieldSendsItsLargestValueAndRefusesTheNextOne promises more than it checks. The barcode scan time, the tag-event scan engine and the vibrator parameter are only tried at zero and below. The buzzer's second parameter is never tried just above its limit. The buzzer's first parameter, the buzzer and vibrator modes, the time-only clock's second, the MIFARE key address and the ISO 14443 key index have no limit checked. A value cut to fewer bits there could go unnoticed. Please cover these limits, and have clock, keys, triggers, outputs and inventory reported as separate tests, keeping today's cases.

The present test is one table and one loop. Each FieldCase carries a call, a value that fits with the request it sends, and a value that does not fit with its refusal code. The loop sends the first value and compares the bytes, then sends the second and expects the code, the same lastError() and no request. That procedure is sound, and I keep it as it is. What is weak is the choice of values in some rows and the shape of the test around them.

The clearest gap is the barcode scan time. Its only row sends 0 and has -1 refused, so the upper end of the 16-bit word is never exercised. The tag-event scan engine has the same shape: 0 goes out, -1 is refused. The vibrator parameter row also uses 0 and -1. A row like that proves that negative values are stopped, but it says nothing about the next value above the field.

An example shows why this matters. Suppose the barcode trigger refused negative values but kept only the low 16 bits of any other argument. Then 65536 would go out as 34 01 C2 00 00, which is exactly the request the present row expects for 0, and no barcode row would fail. With the new row, 65535 must go out as 34 01 C2 FF FF and 65536 must return -120 with nothing sent, so the same fault fails at once.

The scan engine gets the same pair. With the layout 0x1234, the value 65535 has to fill the last two bytes of the request with FF FF, and 65536 has to be refused with -120. The existing row keeps its values, but I rename it to "tag-event scan engine, negative", so that the trace tells the two rows apart. The header of the tag-event group declares -120 for scan times and engine numbers above 65535, so these expectations rest on a documented limit.

The buzzer's second parameter is half covered: the present row sends 65535 and refuses -1, but never tries 65536. The first parameter is only ever the constant 2 in that row. The row's expected bytes also show the order on the wire: FF FF for the second parameter, then 00 02 for the first, then 01 for the mode. With 65535 as the first parameter and 2 as the second, the entry must therefore hold 00 02 FF FF 01. That row checks the limit and also catches the two parameters being swapped.

For the first buzzer parameter I also want a negative row, because the record's default for it is -1. The second parameter and the vibrator parameter share that default and are still refused at -1, so I expect -103 for the first one as well. I infer this from its neighbours, so it is the row I would look at first if one of the new ones failed.

The mode byte moves with the kind of output, because the parameters stand in front of it. A row for the vibrator sends mode 255 with parameter 2 and expects 00 02 FF after the time. A row for the buzzer uses parameters 2 and 3 and expects 00 03 00 02 FF. In both, 256 must give -103. Distinct parameter values make it plain which byte belongs to which argument.

The time-only clock lacks a row for its second. At second 59 and 535 ms the count is 59535, which is E8 8F, so the request is 85 03 04 E8 8F. At second 60 the count would be 60535, which still fits in 16 bits. A width check alone would let that through, and only the calendar range stops it, so the row pins something that the millisecond row cannot.

For the keys, the MIFARE rows vary the key type and leave the address fixed at 1. The key-management header gives addresses 0 to 7 and ISO 14443 indexes 0 to 3, with -120 outside those ranges. I add one row for address 7 against 8, and one for index 3 against 4. The index row uses mode 255, which passes with no key bytes, so the request stays five bytes long and the index is easy to see in it.

The other half of the work is the shape. The clock helpers, the key builders, the password parameter and the output codes all stand at the top of one function, far from the rows that use them. When a row fails, the result names only the one big test, and the scoped trace has to tell which group is at fault. Adding eleven more rows to that table would make this worse.

I split the table at its existing group comments into five tests: clock, keys and password, triggers and layout, outputs, and inventory. The key builders move into the key test, and the using declaration for OutputSetting_04 moves into the output test. kNoTransponder goes to the inventory test. kEntryRefused serves both outputs and inventory, so it becomes a constant at namespace scope. The dateTime, seconds and millis helpers stay where they are, because the first of the five tests is the clock's.

The loop body becomes a fixture member, checkField, that takes one case. FieldCase is defined after the fixture, so a forward declaration is enough for the reference parameter, and the member is defined once the struct is complete. I considered a value-parameterized test, but it would have to build cases from local helpers outside any test body and would start a reader per row. A plain loop per group keeps the rows as they read today and needs one reader per group.

Splitting has an effect on state: each group now starts with a fresh module and a fresh simulated reader instead of inheriting what earlier rows left behind. The rows do not depend on that history, because checkField sets the reader type for every case and compares only the requests sent during its own call. The old test name disappears, so a filter or script that selects it by name has to use the new ones. I do not know of such a use, and it still has to be checked.

One disagreement remains outside these rows. The tag-event header says that a negative scan time goes out as 0, while the existing barcode row expects -1 to be refused with -120. I leave that row and its expectation alone, because the test pins the behaviour as it is and the header's wording is a separate matter. The result to hold onto here is that the new rows check the upper limits they name with exact bytes on one side and silence on the line on the other.

@@ -30,6 +30,8 @@
 using Bytes = std::vector<unsigned char>;
 using KELM::DateTime;
 using KELM::ReaderModule;
+
+struct FieldCase;
 
 class GroupValues : public ::testing::Test {
 protected:
@@ -56,6 +58,10 @@
         for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].payload.begin(), all[i].payload.end());
         return out;
     }
+
+    // The case's fitting value goes out as its request; the other value is
+    // refused with the case's code and sends nothing.
+    void checkField(const FieldCase& c) const;
 
     std::unique_ptr<sim::SimReader> sim;
     std::unique_ptr<ReaderModule> module;
@@ -75,6 +81,23 @@
     int fitsResult = 0;  // the simulated reader's answer to the fitting value
 };
 
+// The code for an output entry or an inventory type that does not fit.
+const int kEntryRefused = -103;
+
+void GroupValues::checkField(const FieldCase& c) const {
+    SCOPED_TRACE(c.field);
+    module->setReaderType(c.readerType);
+    int result = 1;
+    const std::vector<Bytes> sent = sentDuring([&] { return c.call(*module, c.fits); }, result);
+    EXPECT_EQ(c.fitsResult, result) << "value " << c.fits;
+    EXPECT_EQ(std::vector<Bytes>{c.sent}, sent) << "value " << c.fits;
+
+    const std::vector<Bytes> none = sentDuring([&] { return c.call(*module, c.doesNotFit); }, result);
+    EXPECT_EQ(c.code, result) << "value " << c.doesNotFit;
+    EXPECT_EQ(c.code, module->lastError());
+    EXPECT_TRUE(none.empty()) << "value " << c.doesNotFit;
+}
+
 DateTime withField(int DateTime::*field, int64_t v) {
     DateTime dt(2024, 1, 2, 3, 4, 5, 6);
     dt.*field = static_cast<int>(v);
@@ -102,7 +125,7 @@
     return out;
 }
 
-TEST_F(GroupValues, EveryFieldSendsItsLargestValueAndRefusesTheNextOne) {
+TEST_F(GroupValues, ClockFieldsSendTheirLargestValueAndRefuseTheNextOne) {
     const Bytes dateTail{0x03, 0x04, 0x13, 0x8E};  // 03:04:05.006
     auto dateTime = [&](Bytes date) {
         Bytes out{0x87};
@@ -113,36 +136,6 @@
     };
     auto seconds = [](int64_t v) { return DateTime(2024, 1, 2, 3, 4, static_cast<int>(v), 535); };
     auto millis = [](int64_t v) { return DateTime(2024, 1, 2, 3, 4, 0, static_cast<int>(v)); };
-    auto mifare = [](int64_t type) {
-        KELM::KeyMifareClassic k;
-        k.keyType = static_cast<int32_t>(type);
-        k.setKey({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
-        return k;
-    };
-    auto desfire = [](int64_t mode) {
-        KELM::KeyMifareDesfire k;
-        k.authMode = static_cast<KELM::KeyMifareDesfire::AuthenticationMode>(mode);
-        k.setKey(nullptr, 0);
-        return k;
-    };
-    auto aes = [](int64_t type) {
-        KELM::KeyAes k;
-        k.aesType = static_cast<int32_t>(type);
-        const std::vector<uint8_t> bytes(16, 0xAE);
-        k.setKey(bytes.data(), 16);
-        return k;
-    };
-    Bytes aesRequest{0xA3, 0x00, 0x00, 0x05, 0x10};
-    aesRequest.resize(21, 0xAE);
-    auto level = [](int64_t v) {
-        KELM::SetPasswordParam p;
-        p.operation = 1;
-        p.privLevel = static_cast<uint32_t>(v);
-        return p;
-    };
-    using KELM::OutputSetting_04;
-    const int kEntryRefused = -103;
-    const int kNoTransponder = 0x01;
     const FieldCase cases[] = {
         // Reader clock, date and time (0x87): century and year, then a byte
         // each; second and millisecond share one 16-bit count. Each field
@@ -168,6 +161,43 @@
         {"time-only clock millisecond", 45,
          [&](ReaderModule& m, int64_t v) { return m.clock.setSystemClock(millis(v)); }, 999,
          {0x85, 0x03, 0x04, 0x03, 0xE7}, 1000, -120},
+        // 60535 ms would still fit the 16-bit count; the calendar refuses it.
+        {"time-only clock second, 535 ms", 45,
+         [&](ReaderModule& m, int64_t v) { return m.clock.setSystemClock(seconds(v)); }, 59,
+         {0x85, 0x03, 0x04, 0xE8, 0x8F}, 60, -120},
+    };
+    for (const FieldCase& c : cases) checkField(c);
+}
+
+TEST_F(GroupValues, KeyAndPasswordFieldsSendTheirLargestValueAndRefuseTheNextOne) {
+    auto mifare = [](int64_t type) {
+        KELM::KeyMifareClassic k;
+        k.keyType = static_cast<int32_t>(type);
+        k.setKey({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+        return k;
+    };
+    auto desfire = [](int64_t mode) {
+        KELM::KeyMifareDesfire k;
+        k.authMode = static_cast<KELM::KeyMifareDesfire::AuthenticationMode>(mode);
+        k.setKey(nullptr, 0);
+        return k;
+    };
+    auto aes = [](int64_t type) {
+        KELM::KeyAes k;
+        k.aesType = static_cast<int32_t>(type);
+        const std::vector<uint8_t> bytes(16, 0xAE);
+        k.setKey(bytes.data(), 16);
+        return k;
+    };
+    Bytes aesRequest{0xA3, 0x00, 0x00, 0x05, 0x10};
+    aesRequest.resize(21, 0xAE);
+    auto level = [](int64_t v) {
+        KELM::SetPasswordParam p;
+        p.operation = 1;
+        p.privLevel = static_cast<uint32_t>(v);
+        return p;
+    };
+    const FieldCase cases[] = {
         // Keys and the reader password.
         {"MIFARE key type", 43,
          [&](ReaderModule& m, int64_t v) { return m.keyManagement.writeTagAuthentKeyMifare(mifare(v), 1); }, 255,
@@ -184,6 +214,23 @@
          [&](ReaderModule& m, int64_t v) { return m.keyManagement.writeTagAuthentKeyUcodeDna(aes(v), 0, false); }, 0,
          aesRequest, 0x100, -120},
         {"password privilege level", 43, password(level), 255, {0xA4, 0x01, 0xFF, 'u', 0x00, 'p', 0x00}, 256, -120},
+        // The key's place in the reader: address 0 to 7, index 0 to 3.
+        {"MIFARE key address", 43,
+         [&](ReaderModule& m, int64_t v) {
+             return m.keyManagement.writeTagAuthentKeyMifare(mifare(0), static_cast<uint8_t>(v));
+         },
+         7, {0xA2, 0x00, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 8, -120},
+        {"ISO 14443 key index", 43,
+         [&](ReaderModule& m, int64_t v) {
+             return m.keyManagement.writeTagAuthentKeyIso14443(desfire(255), static_cast<uint8_t>(v), false);
+         },
+         3, {0xA3, 0x00, 0x03, 0xFF, 0x00}, 4, -120},
+    };
+    for (const FieldCase& c : cases) checkField(c);
+}
+
+TEST_F(GroupValues, TriggerAndLayoutFieldsSendTheirLargestValueAndRefuseTheNextOne) {
+    const FieldCase cases[] = {
         // Triggers and the tag-event layout: one 16-bit word each.
         {"RFID scan time", 43, [](ReaderModule& m, int64_t v) { return m.tagEvent.triggerStartRfidEvent(int(v)); },
          65535, {0x34, 0x01, 0x84, 0xFF, 0xFF}, 65536, -120},
@@ -193,11 +240,26 @@
         {"barcode scan time, negative", 43,
          [](ReaderModule& m, int64_t v) { return m.tagEvent.triggerStartBarcodeEvent(int(v)); }, 0,
          {0x34, 0x01, 0xC2, 0x00, 0x00}, -1, -120},
+        {"barcode scan time", 43,
+         [](ReaderModule& m, int64_t v) { return m.tagEvent.triggerStartBarcodeEvent(int(v)); }, 65535,
+         {0x34, 0x01, 0xC2, 0xFF, 0xFF}, 65536, -120},
         {"tag-event scan engine", 43,
          [](ReaderModule& m, int64_t v) {
              return m.tagEvent.changeReaderTagEventLayout(KELM::TagEventLayout(0x1234), int(v));
          },
+         65535, {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF}, 65536, -120},
+        {"tag-event scan engine, negative", 43,
+         [](ReaderModule& m, int64_t v) {
+             return m.tagEvent.changeReaderTagEventLayout(KELM::TagEventLayout(0x1234), int(v));
+         },
          0, {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00}, -1, -120},
+    };
+    for (const FieldCase& c : cases) checkField(c);
+}
+
+TEST_F(GroupValues, OutputFieldsSendTheirLargestValueAndRefuseTheNextOne) {
+    using KELM::OutputSetting_04;
+    const FieldCase cases[] = {
         // Extended outputs: a byte for number and mode, 16 bits for the
         // buzzer's and vibrator's parameters; the default number -1 (no
         // number given) goes as 0xFF.
@@ -209,12 +271,37 @@
          outputEntry({0xFF, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01}), 256, kEntryRefused},
         {"output number, unset", 43, outputs([](int64_t v) { return OutputSetting_04::settingLed(int(v), 1, 5); }),
          -1, outputEntry({0xFF, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01}), -2, kEntryRefused},
+        // The parameters stand in front of the mode, the buzzer's second one
+        // before its first.
+        {"vibrator mode", 43, outputs([](int64_t v) { return OutputSetting_04::settingVibrator(1, int(v), 2, 5); }),
+         255, outputEntry({0x01, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0xFF}), 256, kEntryRefused},
+        {"buzzer mode", 43, outputs([](int64_t v) { return OutputSetting_04::settingBuzzer(1, int(v), 2, 3, 5); }),
+         255, outputEntry({0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x02, 0xFF}), 256, kEntryRefused},
+        {"buzzer first parameter", 43,
+         outputs([](int64_t v) { return OutputSetting_04::settingBuzzer(1, 1, int(v), 2, 5); }), 65535,
+         outputEntry({0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0xFF, 0xFF, 0x01}), 65536, kEntryRefused},
+        {"buzzer first parameter, negative", 43,
+         outputs([](int64_t v) { return OutputSetting_04::settingBuzzer(1, 1, int(v), 2, 5); }), 0,
+         outputEntry({0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x01}), -1, kEntryRefused},
+        {"buzzer second parameter", 43,
+         outputs([](int64_t v) { return OutputSetting_04::settingBuzzer(1, 1, 2, int(v), 5); }), 65535,
+         outputEntry({0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0x00, 0x02, 0x01}), 65536, kEntryRefused},
+        {"vibrator parameter", 43,
+         outputs([](int64_t v) { return OutputSetting_04::settingVibrator(1, 1, int(v), 5); }), 65535,
+         outputEntry({0x01, 0x05, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0x01}), 65536, kEntryRefused},
         {"vibrator parameter, negative", 43,
          outputs([](int64_t v) { return OutputSetting_04::settingVibrator(1, 1, int(v), 5); }), 0,
          outputEntry({0x01, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01}), -1, kEntryRefused},
         {"buzzer second parameter, negative", 43,
          outputs([](int64_t v) { return OutputSetting_04::settingBuzzer(1, 1, 2, int(v), 5); }), 65535,
          outputEntry({0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0x00, 0x02, 0x01}), -1, kEntryRefused},
+    };
+    for (const FieldCase& c : cases) checkField(c);
+}
+
+TEST_F(GroupValues, InventoryTypesSendTheirLargestValueAndRefuseTheNextOne) {
+    const int kNoTransponder = 0x01;
+    const FieldCase cases[] = {
         // Host mode: each transponder type of an inventory goes as one byte.
         {"inventory transponder type", 43,
          [](ReaderModule& m, int64_t v) {
@@ -231,19 +318,7 @@
          },
          0, {0xB0, 0x01, 0x08, 0x01, 0x00}, -1, kEntryRefused, kNoTransponder},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.field);
-        module->setReaderType(c.readerType);
-        int result = 1;
-        const std::vector<Bytes> sent = sentDuring([&] { return c.call(*module, c.fits); }, result);
-        EXPECT_EQ(c.fitsResult, result) << "value " << c.fits;
-        EXPECT_EQ(std::vector<Bytes>{c.sent}, sent) << "value " << c.fits;
-
-        const std::vector<Bytes> none = sentDuring([&] { return c.call(*module, c.doesNotFit); }, result);
-        EXPECT_EQ(c.code, result) << "value " << c.doesNotFit;
-        EXPECT_EQ(c.code, module->lastError());
-        EXPECT_TRUE(none.empty()) << "value " << c.doesNotFit;
-    }
+    for (const FieldCase& c : cases) checkField(c);
 }
 
 // The reader takes a zero byte for a text's end; a text holding one would
